In the soak test, the verdict of the `-memory` check is worked out inside `Play`, in a nested branch that updates the overall result in two different ways. This makes it hard to see when the check fails the run. The memory verdict should be readable by itself, separate from playing the game, with the same printed lines and the same pass or fail outcome as today.

After the end-of-run summary, `Play` handles the memory check inline. Under `options.checkMemory` it branches on `warmMemory == 0`, prints one of two messages and changes `passed`. The two branches change it differently: the first assigns `false`, while the second assigns `growth <= MemoryGrowthLimit && passed`. The second form is correct, but a reader has to notice the trailing `&& passed` to be sure that a small growth does not wipe out an earlier failure. The actual question, whether memory stayed within the limit, is buried two levels deep in a function whose main job is to play the game.

I move that question into a helper, `MemoryWithinLimit`, which takes `warmMemory` and `endMemory`, prints the same text and returns the verdict. The missing warm-up figure becomes an early return, so the growth calculation no longer needs an `else`. `Play` then only sets `passed` to `false` when the check is requested and the helper answers `false`. The result can therefore only go from passed to failed at this point, and the code shows this directly. I considered keeping the block in place and merely replacing the second assignment with an `if`, but that would leave the nesting and the mixed concerns where they are. I also leave the test of `options.checkMemory` in `Play`, because whether to check is a matter of the command line, and the helper then needs only two numbers.

Take a `warmMemory` of 200000 KiB and an `endMemory` of 208000 KiB. Today `growth` is 0.04, the line reports 4.00%, and `passed` keeps its earlier value if 0.04 is within `MemoryGrowthLimit`. With the helper the same line is printed, it returns `true` under the same comparison, and `passed` is not touched. If `passed` was already `false`, it stays `false` both ways. With a `warmMemory` of 0, today's code prints that the memory check needs more than `WarmUpFrames` frames and fails the run; the helper prints that same message and returns `false`, which fails the run too.

The zero test has to stay ahead of the division, because `warmMemory` is the divisor. Growth exactly equal to the limit still passes, since the comparison remains `<=`. Memory that shrinks gives a negative `growth`, which also passes as before. The condition in `Play` tests `options.checkMemory` first, so without the option the helper is not called and neither message is printed. When the option is set, the helper runs even if the run has already failed, so the growth figure still appears in the output.

Nothing else has to change, because the order of the output is kept: the memory line still comes after the end summary and before the remark about having no return to compare. A test of the verdict should pin down a zero warm-up figure, growth just below and just above the limit, and a run that failed earlier but whose memory is fine, which must still end as failed.

@@ -152,6 +152,22 @@
     return errors;
 }
 
+// Judges resident memory at the end against the warm-up frame's, both in KiB (said on standard
+// output); false when it grew beyond the limit or there is no warm-up figure to compare with.
+bool MemoryWithinLimit(long warmMemory, long endMemory)
+{
+    if (warmMemory == 0)
+    {
+        std::printf("Soak: FAILED: the memory check needs more than %ld frames\n", WarmUpFrames);
+        return false;
+    }
+    const double growth =
+        static_cast<double>(endMemory - warmMemory) / static_cast<double>(warmMemory);
+    std::printf("Soak: resident memory grew %.2f%% from frame %ld (limit %.0f%%)\n", growth * 100.0,
+                WarmUpFrames, MemoryGrowthLimit * 100.0);
+    return growth <= MemoryGrowthLimit;
+}
+
 // Plays the game; false when something failed (said on standard output).
 bool Play(const Options& options, SoakWindowLayer& window)
 {
@@ -217,23 +233,8 @@
     std::printf("Soak: end: resident memory %ld KiB, %d returns to the main menu, %d developer "
                 "keys\n",
                 endMemory, returns > 0 ? returns - 1 : 0, player.GetDeveloperKeyPresses());
-    if (options.checkMemory)
-    {
-        if (warmMemory == 0)
-        {
-            std::printf("Soak: FAILED: the memory check needs more than %ld frames\n",
-                        WarmUpFrames);
-            passed = false;
-        }
-        else
-        {
-            const double growth =
-                static_cast<double>(endMemory - warmMemory) / static_cast<double>(warmMemory);
-            std::printf("Soak: resident memory grew %.2f%% from frame %ld (limit %.0f%%)\n",
-                        growth * 100.0, WarmUpFrames, MemoryGrowthLimit * 100.0);
-            passed = growth <= MemoryGrowthLimit && passed;
-        }
-    }
+    if (options.checkMemory && !MemoryWithinLimit(warmMemory, endMemory))
+        passed = false;
     if (returns < 2)
         std::printf("Soak: no return to the main menu to compare with the first one\n");
 
